PopupArrow paints its arrow across the control's whole rectangle, so the arrow's size and place follow the control's bounds. A wide control that is easy to hit cannot carry a small arrow at one end. Applications should be able to set Integer properties ArrowSize, ArrowAlignment (0 centre, 1 left, 2 right) and ArrowMargin, the distance from the aligned edge. Like Facing, they should be reachable by name in property lists and through the plug-in entry table. A control that leaves ArrowSize at 0 must paint as it does today, and mouse input must keep covering the full control.

The painting code builds a QStyleOption, calls initFrom on it and passes it to drawPrimitive. initFrom copies the widget's own rect into option.rect, so the style always receives the full bounds of the control. The only thing the application can influence through the class's own property, Facing, is which primitive is drawn. The arrow's size is whatever the style derives from those bounds.

That ties two separate wishes together. An application that wants a generous click area gets an arrow laid out for that area, and one that wants a small arrow has to shrink the control and its click area with it. Placing the arrow at the right end of a wide control, as a popup field would, is not possible at all. The painted rectangle therefore has to become something the application can describe separately from the widget's geometry.

Three integers are enough for this: the side of a square, the horizontal alignment and a margin from the aligned edge. ArrowSize acts as the switch. At 0 or below, arrowRect returns the bounds it was given, so option.rect holds the same value as now and the style draws the same picture. Alignment and margin have no effect in that case, because there is no smaller square to move around.

I keep the values in the control's stored() map instead of in new fields. The class declaration is shared with other code, and the map already exists on every control, is reachable from outside the class and answers 0 for an Int32 that was never set. That 0 is the default I want for all three properties. The map is mostly meant for settings without effect on this platform, so a comment says that these values do affect painting.

On the host side, gArrowProperties has a single entry today, and its param word is 0. The record functions already receive param after the object, but facingGet and facingSet ignore it. For the new properties I use it as intended: a single pair, layoutGet and layoutSet, serves all three records, and param selects the stored name. Three pairs of nearly identical functions would work too, but they would repeat the same handle check and repaint three times.

layoutName maps every param other than the alignment and margin ones to ArrowSize. A stray param therefore cannot index outside a table, and the function always returns a real name. The handle check stays with arrowOf: a null handle or a foreign object reads 0 and ignores writes, which is the rule its comment states for the record functions.

The record's propertyCount is the literal 1, with a comment asking the reader to keep it in step with the array. With four entries that is an easy mistake to make, and a count that is too low would probably leave the last properties unbound without any complaint at registration. Taking the count from std::size of the array removes the manual step, and the comment that asks for it goes as well.

The framework property for Facing is built by a function that hard-codes its name and both signature strings. Copying it three times would quadruple the lookup code, so I turn it into recordProperty, which takes the name and the two signatures as arguments. The lambdas capture those pointers. This is safe because the arguments are string literals with static lifetime. The accessors still look up the entry point and its param by signature on each call, and that param lookup is what makes the shared record functions pick the right value.

Conversion also keeps its shape. A value from a property list goes through propertyValueAs to Int32 with the property's own name, so a type mismatch names the property that was being set. A Boolean True still becomes 1, which means west for Facing and left for ArrowAlignment.

Take a control 80 wide and 22 high with ArrowSize 10, ArrowAlignment 2 and ArrowMargin 4. Under the present lines none of these can be set on this class, and the style gets the rectangle at 0, 0 with size 80 by 22. Under the new lines the side is 10 and the horizontal room is 70, so the left edge is 70 minus 4, which is 66. The top is (22 - 10) / 2, which is 6. The style then gets a 10 by 10 square at 66, 6.

With ArrowSize 40 on the same control and the other two at 0, the side is limited to the smallest of 40, 80 and 22, which is 22. The room is 58, so the square is centred at left 29 and top 0. Nothing is cut off, and if the control is made taller later, the arrow grows until it reaches the requested 40, because the stored value itself is never reduced.

The margin gets the same treatment at paint time: it is clamped between 0 and the available room. A negative margin paints flush with the edge, and a huge one pushes the square only as far as the opposite edge. An alignment other than 1 or 2 paints centred and ignores the margin. This matches Facing, where an unknown value is stored and paints as the default, so reading a property always returns what was written.

layoutSet asks the widget to update after storing, because otherwise a new value would only become visible at the next unrelated repaint. The widget itself keeps its full size, since only option.rect changes. Presses, drags and releases therefore still arrive from the whole control and in the control's coordinates, which is the point of separating the two. Left and right are physical sides here and do not swap in a right-to-left layout. I think that is right for a control whose Facing is also absolute.

A test should set each of the three properties by name and read it back, then do the same through the "PopupArrow.ArrowSize.Get" style signatures, to show that param reaches the right value and that the properties do not overwrite one another. It should also compare a rendering at ArrowSize 0 with one where only alignment and margin are set, which must be identical. A rendering with a small right-aligned arrow should leave the left part of the control unpainted. Out-of-range values such as 7 for ArrowAlignment should read back as 7 and paint centred.

@@ -1,14 +1,20 @@
 /*
  * Implements the arrow control: a Qt widget paints a style arrow and turns left-button input into
- * calls on its owning PopupArrow, which raises MouseDown, MouseDrag and MouseUp. Facing is
- * declared twice: as a host record whose functions reach the control through arrowOf, and as a
- * framework property whose accessors look those functions up again by signature string.
+ * calls on its owning PopupArrow, which raises MouseDown, MouseDrag and MouseUp. Facing and the
+ * layout properties ArrowSize, ArrowAlignment and ArrowMargin are each declared twice: as a host
+ * record whose functions reach the control through arrowOf, and as a framework property whose
+ * accessors look those functions up again by signature string.
  * staticClass builds the class and registers both on first use.
  */
 #include "gui/popup_arrow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +25,44 @@
 namespace qx {
 
 namespace {
+
+// The layout properties, told apart by the param word of their records. Their values live in the
+// control's stored() map, which reads 0 for one never set; unlike most stored values, they do
+// affect painting.
+enum LayoutParam : std::int32_t { kSizeParam = 0, kAlignmentParam = 1, kMarginParam = 2 };
+
+// The values of ArrowAlignment; any other value paints centred.
+enum ArrowAlignment : std::int32_t { kAlignCentre = 0, kAlignLeft = 1, kAlignRight = 2 };
+
+const char* layoutName(std::int32_t param) {
+  switch (param) {
+    case kAlignmentParam: return "ArrowAlignment";
+    case kMarginParam: return "ArrowMargin";
+    default: return "ArrowSize";
+  }
+}
+
+std::int32_t layoutValue(PopupArrow& arrow, std::int32_t param) {
+  return std::get<std::int32_t>(arrow.stored().get(layoutName(param), PropertyType::Int32));
+}
+
+// The part of the control's bounds that the arrow paints in. ArrowSize 0 or below means all of
+// them, and alignment and margin then have no effect.
+QRect arrowRect(PopupArrow& arrow, const QRect& bounds) {
+  int size = layoutValue(arrow, kSizeParam);
+  if (size <= 0) return bounds;
+  // Size and margin are limited here, not when set, so that they follow a resized control.
+  int side = std::min({size, bounds.width(), bounds.height()});
+  int room = bounds.width() - side;
+  int margin = std::clamp<int>(layoutValue(arrow, kMarginParam), 0, room);
+  int left = room / 2;
+  switch (layoutValue(arrow, kAlignmentParam)) {
+    case kAlignLeft: left = margin; break;
+    case kAlignRight: left = room - margin; break;
+    default: break;
+  }
+  return QRect(bounds.left() + left, bounds.top() + (bounds.height() - side) / 2, side, side);
+}
 
 // Null both for a null handle and for an object that is not a PopupArrow, so the record functions
 // then read 0 and ignore writes.
@@ -37,10 +81,29 @@
   if (PopupArrow* arrow = arrowOf(object)) arrow->setFacing(value);
 }
 
-// propertyCount in the record below must match this array's single entry.
+// One pair of functions serves the layout properties: param says which value is meant.
+std::int32_t layoutGet(VELTobjectStruct* object, std::int32_t param) {
+  PopupArrow* arrow = arrowOf(object);
+  return arrow ? layoutValue(*arrow, param) : 0;
+}
+
+// As with Facing, any value is stored; arrowRect decides how it paints.
+void layoutSet(VELTobjectStruct* object, std::int32_t param, std::int32_t value) {
+  PopupArrow* arrow = arrowOf(object);
+  if (!arrow) return;
+  arrow->stored().set(layoutName(param), value);
+  if (arrow->widget()) arrow->widget()->update();
+}
+
 VELTproperty gArrowProperties[] = {
     {0, "Facing", "Integer", kVELTPropertyFlags, reinterpret_cast<std::uintptr_t>(&facingGet),
      reinterpret_cast<std::uintptr_t>(&facingSet), 0, 0, 0, 0, 0, 0},
+    {0, "ArrowSize", "Integer", kVELTPropertyFlags, reinterpret_cast<std::uintptr_t>(&layoutGet),
+     reinterpret_cast<std::uintptr_t>(&layoutSet), kSizeParam, 0, 0, 0, 0, 0},
+    {0, "ArrowAlignment", "Integer", kVELTPropertyFlags, reinterpret_cast<std::uintptr_t>(&layoutGet),
+     reinterpret_cast<std::uintptr_t>(&layoutSet), kAlignmentParam, 0, 0, 0, 0, 0},
+    {0, "ArrowMargin", "Integer", kVELTPropertyFlags, reinterpret_cast<std::uintptr_t>(&layoutGet),
+     reinterpret_cast<std::uintptr_t>(&layoutSet), kMarginParam, 0, 0, 0, 0, 0},
 };
 
 VELTclassDefinition gArrowRecord = [] {
@@ -48,32 +111,39 @@
   r.version = 12;
   r.name = "PopupArrow";
   r.properties = reinterpret_cast<std::uintptr_t>(gArrowProperties);
-  r.propertyCount = 1;
+  r.propertyCount = static_cast<std::int32_t>(std::size(gArrowProperties));
   r.flags = kVELTClassFlags;
   return r;
 }();
 
 constexpr const char* kFacingGet = "PopupArrow.Facing.Get";
 constexpr const char* kFacingSet = "PopupArrow.Facing.Set";
-
-// Facing in property lists goes the way the application's own calls go:
-// through the functions bound to the signature strings.
-PropertyInfo facingProperty() {
+constexpr const char* kSizeGet = "PopupArrow.ArrowSize.Get";
+constexpr const char* kSizeSet = "PopupArrow.ArrowSize.Set";
+constexpr const char* kAlignmentGet = "PopupArrow.ArrowAlignment.Get";
+constexpr const char* kAlignmentSet = "PopupArrow.ArrowAlignment.Set";
+constexpr const char* kMarginGet = "PopupArrow.ArrowMargin.Get";
+constexpr const char* kMarginSet = "PopupArrow.ArrowMargin.Set";
+
+// An Integer property in property lists goes the way the application's own calls go:
+// through the functions bound to the signature strings. The accessors keep the
+// pointers, so the arguments must be string literals.
+PropertyInfo recordProperty(const char* name, const char* getter, const char* setter) {
   PropertyInfo info;
-  info.name = "Facing";
+  info.name = name;
   info.type = PropertyType::Int32;
   // The entry point is looked up by signature on every call, with the host's parameter for that
   // signature or 0 when it has none.
-  info.get = [](Object& o) -> PropertyValue {
-    auto param = host::pluginPropertyParam(kFacingGet).value_or(0);
-    return host::callPluginSlot<std::int32_t>(RuntimeLookupPluginEntrypoint(kFacingGet), kFacingGet, o.abi(),
-                                              param);
+  info.get = [getter](Object& o) -> PropertyValue {
+    auto param = host::pluginPropertyParam(getter).value_or(0);
+    return host::callPluginSlot<std::int32_t>(RuntimeLookupPluginEntrypoint(getter), getter, o.abi(), param);
   };
-  // The value is converted to Int32 first, so a Boolean True sets facing 1, west.
-  info.set = [](Object& o, const PropertyValue& v) {
-    auto param = host::pluginPropertyParam(kFacingSet).value_or(0);
-    host::callPluginSlot<void>(RuntimeLookupPluginEntrypoint(kFacingSet), kFacingSet, o.abi(), param,
-                               propertyValueAs<std::int32_t>(v, "Facing"));
+  // The value is converted to Int32 first, so a Boolean True sets 1: west for Facing, left for
+  // ArrowAlignment.
+  info.set = [name, setter](Object& o, const PropertyValue& v) {
+    auto param = host::pluginPropertyParam(setter).value_or(0);
+    host::callPluginSlot<void>(RuntimeLookupPluginEntrypoint(setter), setter, o.abi(), param,
+                               propertyValueAs<std::int32_t>(v, name));
   };
   return info;
 }
@@ -93,7 +163,10 @@
     auto* c = new ClassInfo("PopupArrow", &RectControl::staticClass());
     c->factory = [] { return Ref<Object>(make<PopupArrow>()); };
     c->events = {"MouseDown", "MouseDrag", "MouseUp"};
-    c->addProperty(facingProperty());
+    c->addProperty(recordProperty("Facing", kFacingGet, kFacingSet));
+    c->addProperty(recordProperty("ArrowSize", kSizeGet, kSizeSet));
+    c->addProperty(recordProperty("ArrowAlignment", kAlignmentGet, kAlignmentSet));
+    c->addProperty(recordProperty("ArrowMargin", kMarginGet, kMarginSet));
     ClassRegistry::instance().add(*c);
     registerPopupArrowRecords();
     return *c;
@@ -140,6 +213,8 @@
   QPainter painter(this);
   QStyleOption option;
   option.initFrom(this);
+  // Only the painted part shrinks; the whole widget still takes the mouse.
+  option.rect = arrowRect(owner_, option.rect);
   QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowRight;
   // East is the default: Facing 0, or any other value such as 7, draws PE_IndicatorArrowRight.
   switch (owner_.facing()) {
